When a game holds a record that the format cannot store, building its resource payload fails with a `FormatError` that passes on only the record writer's own text. In a game with hundreds of sprites or rooms, the user then has to hunt for the culprit by hand.

The error should say which record failed: its kind, its zero-based position and its name if it has one, followed by the original text. This should cover extension packages, triggers, constants, included files and the nine resource lists. The exception type and the bytes written for valid games must stay the same.

`writeResourcePayload` hands every record to an overload of `write`, and nothing around those calls catches anything. If a record writer refuses its input with a `FormatError`, the exception leaves the function exactly as it was thrown. A record writer receives only a stream and one record, so it cannot know the record's position in the game. Its message can describe what is wrong with the contents, but not which of several hundred records is at fault.

The information that is missing is available here. The vectors give each item a position, and packages, constants, triggers and included files carry a name of their own. In the nine resource lists, the name sits in the slot next to the record. This function is therefore the lowest level that knows both the kind of thing being written and which one it is, so the message should be completed here.

I want one place that builds the text, so that all kinds read alike. `writeLabelled` takes a kind, an index, a name and a callable. It runs the callable, and on a `FormatError` it throws a new `FormatError` whose text is the label, a colon and the original message. Keeping the type matters, because any handler that already catches `FormatError` or a base of it still matches. Keeping the original text at the end means that no detail is lost. I catch only `FormatError`, since a failure of another type, such as running out of memory, says nothing about the record.

Take a sprite list whose slot 3 is named `spr_wall` and whose record makes the sprite writer throw a `FormatError` with the text "bad pixel count", a wording I choose for the example. Under the present lines, `write(s, g.sprites)` lets that exception through, and the caller reads "bad pixel count" and nothing more. Under the new lines, the caller reads "sprite 3 (spr_wall): bad pixel count". The user can open that sprite directly.

The index is zero-based, because it is the position in the vector. For the resource lists that is the slot position, and empty slots count towards it. I prefer this to a one-based number or to a count of the filled slots, because records appear to refer to each other by the same index. Names alone are not enough, since nothing in these lines requires them to be unique or even present. When the name is empty, the label leaves out the parentheses and reads, for example, "constant 2: ...".

The resource lists need a different approach from the plain vectors. Their loop over the slots lies inside the `write` overload for `ResourceList`, not here. I could copy that loop into this function and label each slot as it goes, but then the slot encoding would exist twice. The two copies would have to be kept in step with each other as well as with the reader. For a stream in which no field is named, that is a poor price for a better message.

Instead, `writeResourceList` calls the existing `write` and does more work only if it throws. It then writes each present record again into a scratch stream, in slot order and through `writeLabelled`, until one of them throws. Record writers appear to depend only on the record, so the first one to fail the second time should be the one that failed the first time. If none of them fails, the bare `throw` at the end rethrows the original exception, so an error can never turn into a success. The scratch streams are discarded, and the real stream is a local of `writeResourcePayload` that is abandoned once the exception leaves it.

The repeated work costs time only on the failing path. A valid game takes the same calls in the same order as before, so its bytes do not change. This is important because the scrambling seed has a default value and a test in the records suite compares `writeGameData(back)` with earlier output byte for byte. The new code adds a `try` around the calls and writes nothing to the stream itself.

For the plain vectors, the loops are already in this code, so labelling as they run is simpler than a second pass. Extension packages and constants use the same pattern of a count followed by one `write` per item, and both have a `name` member. A small `writeCountedRecords` template replaces the two copies of that loop and adds the label. The version words 700 and 800 stay at the call sites, ahead of the count, where they are now.

Triggers and included files go through `writeCountedBlocks`, which gains a `kind` parameter and wraps the `element` call. It has to find a name for two differently shaped items, because a trigger is an `std::optional` and an included file calls its name `fileName`. Two `recordName` overloads handle this. An empty trigger slot gives an empty name, although in practice it writes only its presence flag and so has no record to refuse. I use overloads rather than another lambda parameter because they add nothing to the call sites beyond the kind.

I considered catching once around the whole of `writeResourcePayload`, with a variable tracking the current chunk. That would be shorter, but it could only report "sprites" and not the sprite, which leaves most of the search to the user. Checking every record beforehand would be worse, because it would repeat the rules of the record writers in a second place. Both options give up more than they save.

The game information record is left alone. There is only one of it, so a position would add nothing. The library initialisation strings and the room order are written as bare strings and integers, with no record writer involved. The lifetimes also need a look: `recordName` returns a `std::string_view` into an item that outlives the call, and the label is copied into a `std::string` before the new exception is built. `e.what()` is read while the caught exception is still alive.

A test should put a refused record behind at least one valid one and behind one empty slot, then check that the message starts with the right kind, index and name and still ends with the text the record writer gives on its own. An object with a negative event number is probably the easiest such record to build, and an extension package would cover the vector path. A nameless record should show the form without parentheses. The existing round-trip tests already guard the bytes. If a test elsewhere compares a complete message obtained through `writeGameData`, it would notice the new prefix, so that still has to be checked.

@@ -8,7 +8,10 @@
 #include "format/GameFileWriter.h"
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
+#include "format/FormatError.h"
 #include "format/GameFileReader.h"
 #include "format/ResourceScramble.h"
 
@@ -16,15 +19,60 @@
 
 namespace {
 
+std::string_view recordName(const std::optional<TriggerRecord>& t) {
+  return t ? std::string_view(t->name) : std::string_view();
+}
+
+std::string_view recordName(const IncludedFileRecord& f) { return f.fileName; }
+
+// Runs `body`, which writes one record. A FormatError it throws is thrown again with the record's
+// kind, index and name in front, since the record's own writer knows none of them.
+template <class Fn>
+void writeLabelled(const char* kind, std::size_t index, std::string_view name, Fn&& body) {
+  try {
+    body();
+  } catch (const FormatError& e) {
+    std::string label = std::string(kind) + " " + std::to_string(index);
+    if (!name.empty()) label.append(" (").append(name).append(")");
+    throw FormatError(label + ": " + e.what());
+  }
+}
+
 template <class T, class Fn>
-void writeCountedBlocks(base::CStream& s, const std::vector<T>& items, Fn&& element) {
+void writeCountedBlocks(base::CStream& s, const std::vector<T>& items, const char* kind, Fn&& element) {
   // The count comes first, then one compressed block per item, so each element inflates on its
   // own.
   s.WriteInteger(static_cast<std::int32_t>(items.size()));
-  for (const T& item : items) {
+  for (std::size_t i = 0; i < items.size(); ++i) {
     base::CStream block;
-    element(block, item);
+    writeLabelled(kind, i, recordName(items[i]), [&] { element(block, items[i]); });
     s.WriteCompressedBlock(block.bytes());
+  }
+}
+
+// A count followed by the records themselves, with no blocks around them.
+template <class T>
+void writeCountedRecords(base::CStream& s, const std::vector<T>& items, const char* kind) {
+  s.WriteInteger(static_cast<std::int32_t>(items.size()));
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    writeLabelled(kind, i, items[i].name, [&] { write(s, items[i]); });
+  }
+}
+
+template <class T>
+void writeResourceList(base::CStream& s, const ResourceList<T>& list, const char* kind) {
+  try {
+    write(s, list);
+  } catch (const FormatError&) {
+    // The list's writer does not tell which slot failed, so the records are written again one by
+    // one, into streams nobody reads, until the same one throws with its label.
+    for (std::size_t i = 0; i < list.slots.size(); ++i) {
+      const auto& slot = list.slots[i];
+      if (!slot.record) continue;
+      base::CStream scratch;
+      writeLabelled(kind, i, slot.name, [&] { write(scratch, *slot.record); });
+    }
+    throw;
   }
 }
 
@@ -38,35 +86,34 @@
   s.WriteBytes(g.guid);
 
   s.WriteInteger(700);
-  s.WriteInteger(static_cast<std::int32_t>(g.extensionPackages.size()));
-  for (const auto& p : g.extensionPackages) write(s, p);
+  writeCountedRecords(s, g.extensionPackages, "extension package");
 
   s.WriteInteger(800);
   // Each trigger slot is a presence flag followed by the record only when present, so empty slots
   // keep their position.
-  writeCountedBlocks(s, g.triggers, [](base::CStream& b, const std::optional<TriggerRecord>& t) {
+  writeCountedBlocks(s, g.triggers, "trigger", [](base::CStream& b, const std::optional<TriggerRecord>& t) {
     b.WriteBoolean(t.has_value());
     if (t) write(b, *t);
   });
 
   s.WriteInteger(800);
-  s.WriteInteger(static_cast<std::int32_t>(g.constants.size()));
-  for (const auto& c : g.constants) write(s, c);
+  writeCountedRecords(s, g.constants, "constant");
 
-  write(s, g.sounds);
-  write(s, g.sprites);
-  write(s, g.backgrounds);
-  write(s, g.paths);
-  write(s, g.scripts);
-  write(s, g.fonts);
-  write(s, g.timeLines);
-  write(s, g.objects);
-  write(s, g.rooms);
+  writeResourceList(s, g.sounds, "sound");
+  writeResourceList(s, g.sprites, "sprite");
+  writeResourceList(s, g.backgrounds, "background");
+  writeResourceList(s, g.paths, "path");
+  writeResourceList(s, g.scripts, "script");
+  writeResourceList(s, g.fonts, "font");
+  writeResourceList(s, g.timeLines, "time line");
+  writeResourceList(s, g.objects, "object");
+  writeResourceList(s, g.rooms, "room");
   s.WriteInteger(g.lastInstanceId);
   s.WriteInteger(g.lastTileId);
 
   s.WriteInteger(800);
-  writeCountedBlocks(s, g.includedFiles, [](base::CStream& b, const IncludedFileRecord& f) { write(b, f); });
+  writeCountedBlocks(s, g.includedFiles, "included file",
+                     [](base::CStream& b, const IncludedFileRecord& f) { write(b, f); });
 
   s.WriteInteger(800);
   // The help chunk's version word is written outside its compressed block, and the record goes
